The scale benchmark reports timings and a window count even if the form it reads back lacks some of its cells, or if no cell is painted. Such a run should end with a clear error, because its figures would look fast and mean nothing.

The loop in LoadAndShow reads the form, shows it, calls os::ProcessMessages and frees it, and it looks at nothing in between. Afterwards the windows counter is set from count, which is the number requested and not the number that came back. If the stream reader loses cells, or painting stops happening, the benchmark does less work and reports better times under the same label. Since the figures are judged by reading them, that failure looks like an improvement.

Two facts are enough to tell a real run from an empty one. ControlCount on the form gives the children it holds after the read, and it must equal count. For painting, TCell counts its Paint calls, and at least one must have happened by the time the messages are processed. I do not require count paints, because a cell that is fully covered or outside the visible area probably never gets one, so an exact number would reject healthy runs. Correcting the windows counter to the actual number would be weaker, because the misleading times would still be reported.

Both values are taken after PauseTiming and before form->Free(), since the form cannot be queried later. The only extra work in the timed part is one integer increment per Paint. The form is freed and its messages are processed before either error is raised, so a failing run leaves no form behind. PaintCount goes back to 0 before the checks, so paints from one iteration cannot satisfy the next one, even after a break. SkipWithError is followed by break, which is how the benchmark library expects a failed run to leave its loop.

With count at 1000 and a form that comes back with 0 controls, the present loop finishes and reports windows as 1000; the new loop stops in the first iteration with the message about missing cells. With 1000 controls but a PaintCount of 0, it stops with "no cell was painted". With 1000 controls and at least one paint, it resumes timing as before. The existing Grid and Pile runs should pin down that healthy forms pass both checks.

@@ -30,8 +30,12 @@
   VCL_CLASS(TCell, TCustomControl)
   using TCustomControl::TCustomControl;
 
+  // Paint calls of all cells since the count was last set to 0.
+  static inline int PaintCount = 0;
+
  protected:
   void Paint() override {
+    ++PaintCount;
     Canvas()->Brush()->SetColor(clSilver);
     Canvas()->FillRect(ClientRect());
   }
@@ -85,8 +89,21 @@
     form->Show();
     os::ProcessMessages();
     state.PauseTiming();
+    // A form that lacks cells, or paints none, is fast for the wrong reason:
+    // such a run ends with an error instead of figures.
+    const bool loaded = form->ControlCount() == count;
+    const bool painted = TCell::PaintCount > 0;
     form->Free();
     os::ProcessMessages();
+    TCell::PaintCount = 0;
+    if (!loaded) {
+      state.SkipWithError("the form read back does not hold all its cells");
+      break;
+    }
+    if (!painted) {
+      state.SkipWithError("no cell was painted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["windows"] = count;
